The restore default handler waits for the LED group manager to reply to the "bmc_booted" write, although nothing looks at that result. A slow or hung LED manager therefore delays the factory reset and the answer to the requester. The handler should go on to its next action as soon as the LED write is sent, even if that write is still unanswered when the command completes. `hbled_off` itself must still return only after the reply. The fixed names and values of these D-Bus requests should also not be rebuilt for every command.

The cost that matters in this handler is waiting, not computing. `ContextRestoreActions::bmcBootedLedOff` calls `hbled_off`, and `hbled_off` calls `ipmi::setDbusProperty` and casts the result to void. That helper suspends the request's coroutine until the reply arrives. So the command pays for a full round trip to the LED group manager, and then throws away the only thing the round trip gives it.

The other requests are different. `factoryReset`, `bmcReboot` and `chassisOff` turn the error code into a bool, and the command's answer depends on it, so those waits are necessary. They also carry an ordering that I want to keep: a reboot should not be requested before the updater has answered the reset. The LED write is the one request here that can go out without a wait, and I leave the other three as they are in that respect.

Take option 0x01, factory reset and BMC reboot, with an LED manager that needs two seconds to reply. As far as I know, `restoreDefault` calls `bmcBootedLedOff` before `factoryReset`. Under the present lines the "Reset" call therefore goes out about two seconds late, and the completion code is late by the same amount. Under the new lines the LED write is handed to the bus and "Reset" follows at once, so those two seconds no longer count. If the LED manager never replies, the present code sits until the D-Bus timeout, which is probably sd-bus's default of 25 seconds, and a requester may well have given up by then.

The connection in the request context already offers what I need. `async_method_call` sends the message and later runs a callback from the io_context, without suspending the coroutine. `sendProperty` uses it to call "Set" on the properties interface, with the property's interface, its name and an `ipmi::Value`, which is the standard D-Bus property call. The callback takes only an error code and does nothing with it. That matches today's behaviour, where a failed LED write has no effect on the answer.

I considered doing the LED write on a separate thread, as the delayed shutdown does. That would be worse: the connection belongs to the io_context, and using it from a second thread would need locking that nothing here has. Spawning another coroutine would work, but it needs a context with its own yield, and it gains nothing over a callback that ignores its argument.

Sending order deserves a check, because the write is no longer finished when the next request starts. Both messages leave on the same connection, and the LED message is handed over first, so the bus sees them in the same order as now. What changes is that the LED manager may still be working while the updater begins its reset. The two are separate services, and the old code never acted on whether the LED write had worked, so I see no dependency that this breaks.

Lifetime is the other usual trap with a call that outlives its caller. The callback captures nothing, neither `ctx` nor the actions object, so it does not matter that both can be gone when the reply comes in. The message holds its own copy of the appended strings and value. The connection keeps the pending call and destroys the callback after running it, so nothing has to be cleaned up in this file.

`hbled_off` is exported with C linkage, so something outside this file may call it and then rely on the LED group having been written by the time it returns. I therefore keep it waiting and say so in its comment. Only the handler's own action switches to the send that does not wait. Changing `hbled_off` itself would be shorter, but it would silently alter the function for every other caller.

That leaves the same LED write going out in two ways, and I do not want its object path and property spelled out twice. A small `PropertyWrite` struct holds the service, object, interface, property and value. `writeProperty` sends one and waits for the reply, while `sendProperty` sends one and returns. `hbled_off` and `bmcBootedLedOff` both take `ledOffWrite()`, so they cannot drift apart.

Once the writes are objects, the second and much smaller cost can go too. The D-Bus helpers take `const std::string&`, while the constants are plain character pointers, so each call builds temporary strings. For the reboot request that is four strings for the names and one more for the value. "RequestedBMCTransition" has 22 characters, which is more than libstdc++ stores inside the string object, so it needs a heap allocation, and the longer names probably do as well. With the new lines the first reboot request builds these strings once, and a later one only passes references to them. I do not expect anybody to notice this next to a D-Bus round trip, but it comes almost for free with the shared description.

I make the objects function-local statics rather than namespace-scope ones. Namespace-scope strings would be built whenever the library is loaded, even on a board that never receives this command. A local static is built at first use, and its initialization is thread-safe. The factory reset is a method call without a value, so it does not fit `PropertyWrite`. It gets four local static strings of its own rather than a second struct with a single user.

The price is a handful of strings that stay in memory after the first restore command. They are few and fixed in number, and after most of these options the BMC is about to restart or shut down anyway. Nothing modifies them, since every accessor returns a const reference, so commands running in interleaved coroutines can share them safely.

The file needs one more include, `sdbusplus/asio/connection.hpp`, because it now calls a member of the connection directly rather than only through the ipmid helpers. The comment at the top and the one on `ContextRestoreActions` should also say which replies the handler waits for. Otherwise the difference between `bmcBootedLedOff` and its neighbours looks like an oversight that somebody later "fixes" by calling `hbled_off` again.

A test should pin down the wait itself. With a fake LED group manager that holds back its reply, the handler for option 0x05, factory reset only, should still request the reset and answer with its completion code. The fake should receive "Set" for "Asserted" with the value false, and an error reply from it should leave the completion code alone. A second test should call `hbled_off` against the same fake and check that it does not return until the reply is released. For the reboot and chassis requests it is enough to check that two commands in a row send identical properties and values, which covers the reuse of the kept objects.

@@ -1,5 +1,7 @@
 // Restore default: the typed handler, its D-Bus requests through the request
-// context's connection, and the delayed shutdown on a detached thread.
+// context's connection, and the delayed shutdown on a detached thread.  The
+// handler waits only for the replies that its answer depends on; the LED write
+// is sent and left to complete on its own.
 #include "restore_default.hpp"
 
 #include "board_seams.hpp"
@@ -18,6 +20,7 @@
 #include <ipmid/api.hpp>
 #include <ipmid/utils.hpp>
 #include <optional>
+#include <sdbusplus/asio/connection.hpp>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,27 +30,82 @@
 
 constexpr int32_t shutdownDelaySeconds = 1;
 
+/** A property write that is the same each time it is sent. */
+struct PropertyWrite
+{
+    std::string service;
+    std::string object;
+    std::string interface;
+    std::string property;
+    ipmi::Value value;
+};
+
+// Each write is built at its first use and then kept, so loading the library
+// builds none of them and a later command builds nothing again.
+
+const PropertyWrite& ledOffWrite()
+{
+    using namespace kestrel::dbus;
+    static const PropertyWrite request{ledService, ledBmcBooted, ledInterface,
+                                       "Asserted", ipmi::Value(false)};
+    return request;
+}
+
+const PropertyWrite& bmcRebootWrite()
+{
+    using namespace kestrel::dbus;
+    static const PropertyWrite request{
+        bmcStateService, bmcStateObject, bmcStateInterface,
+        "RequestedBMCTransition", ipmi::Value(std::string(bmcReboot))};
+    return request;
+}
+
+const PropertyWrite& chassisOffWrite()
+{
+    using namespace kestrel::dbus;
+    static const PropertyWrite request{
+        chassisStateService, chassisStateObject, chassisStateInterface,
+        "RequestedPowerTransition", ipmi::Value(std::string(chassisOff))};
+    return request;
+}
+
+/** Sends the write and suspends the request's coroutine until the reply. */
+boost::system::error_code writeProperty(const ipmi::Context::ptr& ctx,
+                                        const PropertyWrite& request)
+{
+    return ipmi::setDbusProperty(ctx, request.service, request.object,
+                                 request.interface, request.property,
+                                 request.value);
+}
+
+/** Sends the write and returns without waiting; the reply is dropped when it
+ *  arrives.  The callback captures nothing, so it may outlive the request. */
+void sendProperty(const ipmi::Context::ptr& ctx, const PropertyWrite& request)
+{
+    ctx->bus->async_method_call(
+        [](const boost::system::error_code&) {}, request.service,
+        request.object, kestrel::dbus::propertiesInterface, "Set",
+        request.interface, request.property, request.value);
+}
+
 boost::system::error_code requestFactoryReset(const ipmi::Context::ptr& ctx)
 {
     using namespace kestrel::dbus;
-    return ipmi::callDbusMethod(ctx, updaterService, softwareObject,
-                                factoryResetInterface, "Reset");
+    static const std::string service(updaterService);
+    static const std::string object(softwareObject);
+    static const std::string interface(factoryResetInterface);
+    static const std::string method("Reset");
+    return ipmi::callDbusMethod(ctx, service, object, interface, method);
 }
 
 boost::system::error_code requestBmcReboot(const ipmi::Context::ptr& ctx)
 {
-    using namespace kestrel::dbus;
-    return ipmi::setDbusProperty(ctx, bmcStateService, bmcStateObject,
-                                 bmcStateInterface, "RequestedBMCTransition",
-                                 ipmi::Value(std::string(bmcReboot)));
+    return writeProperty(ctx, bmcRebootWrite());
 }
 
 boost::system::error_code requestChassisOff(const ipmi::Context::ptr& ctx)
 {
-    using namespace kestrel::dbus;
-    return ipmi::setDbusProperty(
-        ctx, chassisStateService, chassisStateObject, chassisStateInterface,
-        "RequestedPowerTransition", ipmi::Value(std::string(chassisOff)));
+    return writeProperty(ctx, chassisOffWrite());
 }
 
 struct NanoSleep final : kestrel::restore_default::Sleep
@@ -65,13 +123,11 @@
 
 extern "C" {
 
-/** De-asserts the "bmc_booted" LED group; the write's result is not looked
- *  at. */
+/** De-asserts the "bmc_booted" LED group and waits for the reply; the write's
+ *  result is not looked at. */
 KESTREL_EXPORT void hbled_off(const ipmi::Context::ptr& ctx)
 {
-    static_cast<void>(ipmi::setDbusProperty(
-        ctx, kestrel::dbus::ledService, kestrel::dbus::ledBmcBooted,
-        kestrel::dbus::ledInterface, "Asserted", ipmi::Value(false)));
+    static_cast<void>(writeProperty(ctx, ledOffWrite()));
 }
 
 /** Asks the software updater for a factory reset; the call's result is not
@@ -112,7 +168,9 @@
     }
 }
 
-/** The restore actions on the request context's connection. */
+/** The restore actions on the request context's connection.  The LED write
+ *  does not hold up the actions after it; the other requests wait for their
+ *  replies, because the answer depends on them. */
 struct ContextRestoreActions final : kestrel::restore_default::RestoreActions
 {
     explicit ContextRestoreActions(ipmi::Context::ptr& ctx) : ctx(ctx)
@@ -121,7 +179,7 @@
 
     void bmcBootedLedOff() override
     {
-        hbled_off(ctx);
+        sendProperty(ctx, ledOffWrite());
     }
     bool factoryReset() override
     {
